The web gamepad tests leave part of the contract unchecked. Right shoulder, d-pad down and d-pad left are never read, and most other buttons are checked only in combination, so two swapped ones could pass. The stick is never pushed up or down, nor together with the d-pad. Nothing covers a gamepad that leaves while it waits for a slot, or `clear()`. Please cover these cases, including the press and release distances on the vertical axis, so that a mistake in reading the browser's gamepads fails a test instead of reaching a player. All existing checks should stay.

The tests feed `PadReading` values into `WebPads` and compare the events that come out with lists of strings. That approach works well, but the inputs are narrow. The bit constants cover the south button, the left shoulder, Back, Start, d-pad up, d-pad right and the guide button. Bits 5, 13 and 14, which `web_pads.h` documents as right shoulder, d-pad down and d-pad left, have no constant, so a wrong mapping for any of them would go unnoticed.

The layout checks have a second weakness: they combine buttons. `kDpadUp | kDpadRight | kLeftShoulder` is expected to give the bits of `Up`, `Right` and `LeftShoulder`, which are 4, 2 and 128, so 134 together. If the mapping swapped up and right, the result would still be 134 and the check would pass. Reading `kDpadUp` alone would then give 2 where 4 is expected, and that fails. I therefore want each button read by itself. The combined checks stay, because they show that several buttons pressed at once do not disturb each other.

A small table of a pressed bit and the expected `PadButton`, with a loop over it, fits this better than eight more copies of the same expectation. The loop should stream the pressed bits into the failure message, since otherwise a failing row would be hard to identify. `Fire` is already checked alone through `kSouth`, so the table needs only the other eight buttons.

The stick is the next gap. The existing sequence moves only `stickX`, for example to 32767, where the game hears `PadUp 1 Left` and then `PadDown 1 Right`. `stickY` stays 0 throughout, so swapped vertical directions or an ignored vertical axis would pass. `pad_slots.h` says that the negative side is Left or Up and the positive side Right or Down, and it publishes `kStickPress` as 16000 and `kStickRelease` as 12000. A test of the vertical axis can rest on those constants.

I take values one step either side of each distance and leave out the distances themselves. At -15999 nothing should be heard, and at -16001 the game should hear `PadDown 0 Up`. Back at -12001 the direction keeps its state, and at -11999 `PadUp 0 Up` follows. A push to 16001 then gives `PadDown 0 Down`. Whether exactly 16000 already counts as pressed depends on a comparison that the header's wording does not settle beyond doubt, so I do not pin it. Deriving the values from the constants also means that retuning the distances does not break the test.

The header also promises that a direction held on both the d-pad and the stick is one press, let go when both let go. The existing scenario is already in the right state to test this, because the second gamepad holds d-pad up when its stick reaches the right side. Setting `stickY` to -30000 there should produce no event. Dropping the d-pad bit, which leaves only `kGuide` pressed, should also be silent, since the stick still holds the direction. Only when `stickY` returns to 0 should `PadUp 1 Up` be heard. An implementation that reported the two sources separately would fail at the first of these steps.

I change only one source per reading in that sequence. If the d-pad let go in the same reading in which the stick was pushed, the result would depend on the order in which the two are applied, and no contract that I know of fixes that order. The extra steps also leave the rest of the scenario intact: the second gamepad keeps its slot, and the following expectations concern `Fire` on slot 0 and the slots that come free, not `Up` on slot 1.

For the waiting gamepad, the present lines show that a fifth one causes no event when it arrives. They do not show what happens when it leaves again before it gets a slot. It has no slot to free and the game was never told about its held left shoulder, so nothing should be heard. I want it to leave and then come back at that point, so that the original ending still applies: once slot 2 is free, the gamepad takes it and presses `LeftShoulder`.

`clear()` is documented to forget every gamepad without telling the game. Checking for an empty queue after the call is necessary but weak, because a function that did nothing would pass it too. The stronger check comes afterwards. Two gamepads hold `Fire` on slot 0 and `Start` on slot 1. After `clear()`, only the second is read again, and it must give `PadAdded 0` and `PadDown 0 Start`. Without the forgetting, it would still own slot 1, and the game would hear the first gamepad leave. Connecting the two one after the other beforehand keeps the expected order clear.

Both new scenarios mostly update with a single gamepad and then read the queue, so a short helper for that step keeps every expectation next to the input that causes it. The existing test can keep its direct `update` calls, since it passes arrays of different lengths. Everything here uses what the two headers already declare, and no production code has to change.

@@ -13,8 +13,9 @@
 using platform::EventKind;
 using platform::PadReading;
 
-constexpr uint32_t kSouth = 1u << 0, kLeftShoulder = 1u << 4, kBack = 1u << 8, kStart = 1u << 9,
-                   kDpadUp = 1u << 12, kDpadRight = 1u << 15, kGuide = 1u << 16;
+constexpr uint32_t kSouth = 1u << 0, kLeftShoulder = 1u << 4, kRightShoulder = 1u << 5,
+                   kBack = 1u << 8, kStart = 1u << 9, kDpadUp = 1u << 12, kDpadDown = 1u << 13,
+                   kDpadLeft = 1u << 14, kDpadRight = 1u << 15, kGuide = 1u << 16;
 
 std::vector<std::string> heard(platform::EventQueue& queue) {
     static const char* const kinds[] = {"None", "KeyDown", "KeyUp", "RightButton", "Close",
@@ -34,6 +35,12 @@
 
 using Heard = std::vector<std::string>;
 
+// What the game hears when `reading` is the only gamepad there.
+Heard heardFrom(platform::WebPads& pads, platform::EventQueue& queue, const PadReading& reading) {
+    pads.update(&reading, 1);
+    return heard(queue);
+}
+
 TEST(WebPads, TheStandardLayoutsButtonsAreTheGames) {
     using platform::padBit;
     using platform::PadButton;
@@ -42,6 +49,19 @@
               padBit(PadButton::Start) | padBit(PadButton::Back));
     EXPECT_EQ(platform::padButtonsOfStandardLayout(kDpadUp | kDpadRight | kLeftShoulder),
               padBit(PadButton::Up) | padBit(PadButton::Right) | padBit(PadButton::LeftShoulder));
+    // Each by itself, so that two buttons that changed places would show.
+    const struct {
+        uint32_t pressed;
+        PadButton button;
+    } alone[] = {{kLeftShoulder, PadButton::LeftShoulder},
+                 {kRightShoulder, PadButton::RightShoulder},
+                 {kBack, PadButton::Back}, {kStart, PadButton::Start},
+                 {kDpadUp, PadButton::Up}, {kDpadDown, PadButton::Down},
+                 {kDpadLeft, PadButton::Left}, {kDpadRight, PadButton::Right}};
+    for (const auto& one : alone) {
+        EXPECT_EQ(platform::padButtonsOfStandardLayout(one.pressed), padBit(one.button))
+            << "pressed: " << one.pressed;
+    }
     // The other face buttons, the triggers, the sticks' clicks and the guide button are not.
     EXPECT_EQ(platform::padButtonsOfStandardLayout(0b1100'1110u | kGuide), 0);
 }
@@ -73,6 +93,17 @@
     both[1].stickX = 32767;
     pads.update(both, 2);
     EXPECT_EQ(heard(queue), (Heard{"PadUp 1 Left", "PadDown 1 Right"}));
+    // Its d-pad holds Up already: the stick pushed up too is no second press, and Up is let
+    // go only when both have let go.
+    both[1].stickY = -30000;
+    pads.update(both, 2);
+    EXPECT_EQ(heard(queue), Heard{});
+    both[1].pressed = kGuide;
+    pads.update(both, 2);
+    EXPECT_EQ(heard(queue), Heard{});
+    both[1].stickY = 0;
+    pads.update(both, 2);
+    EXPECT_EQ(heard(queue), Heard{"PadUp 1 Up"});
 
     // Unplugged while Fire is held: it lets go and the slot is freed; the next gamepad takes
     // the lowest free slot. A fifth waits for a free slot, holding what it holds.
@@ -83,9 +114,43 @@
     EXPECT_EQ(heard(queue), (Heard{"PadAdded 0", "PadAdded 2", "PadAdded 3"}));
     pads.update(five, 5);
     EXPECT_EQ(heard(queue), Heard{});
+    pads.update(five, 4);  // it leaves while it waits: nothing heard
+    EXPECT_EQ(heard(queue), Heard{});
+    pads.update(five, 5);
+    EXPECT_EQ(heard(queue), Heard{});
     five[2] = five[4];
     pads.update(five, 4);  // 8 (slot 2) gone
     EXPECT_EQ(heard(queue), (Heard{"PadRemoved 2", "PadAdded 2", "PadDown 2 LeftShoulder"}));
 }
 
+TEST(WebPads, TheStickPressesUpAndDownPastTheSameDistances) {
+    platform::EventQueue queue;
+    platform::WebPads pads(queue);
+    PadReading pad{5};
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{"PadAdded 0"});
+    pad.stickY = -(platform::kStickPress - 1);
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{});
+    pad.stickY = -(platform::kStickPress + 1);
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{"PadDown 0 Up"});
+    pad.stickY = -(platform::kStickRelease + 1);
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{});
+    pad.stickY = -(platform::kStickRelease - 1);
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{"PadUp 0 Up"});
+    pad.stickY = platform::kStickPress + 1;
+    EXPECT_EQ(heardFrom(pads, queue, pad), Heard{"PadDown 0 Down"});
+}
+
+TEST(WebPads, ClearForgetsTheGamepadsWithoutTellingTheGame) {
+    platform::EventQueue queue;
+    platform::WebPads pads(queue);
+    PadReading both[] = {{3, kSouth}, {6, kStart}};
+    EXPECT_EQ(heardFrom(pads, queue, both[0]), (Heard{"PadAdded 0", "PadDown 0 Fire"}));
+    pads.update(both, 2);
+    EXPECT_EQ(heard(queue), (Heard{"PadAdded 1", "PadDown 1 Start"}));
+    pads.clear();
+    EXPECT_EQ(heard(queue), Heard{});
+    // The second one, now alone, comes as a new gamepad; the first is not heard to leave.
+    EXPECT_EQ(heardFrom(pads, queue, both[1]), (Heard{"PadAdded 0", "PadDown 0 Start"}));
+}
+
 }  // namespace
